Errors for refused scenario files often misstate the problem. 5000000000 is called "not an integer", a wrapped word is reported only as a negative number that the author never wrote, and an unquoted version 1.7 is refused as a non-integer. Quoted seconds or flags get an error that their content seems to satisfy. A file over 4 MiB is cut off and usually blamed for bad JSON, and so is one whose reading fails.

Each of these errors should name the real cause and, where a value is at fault, that value. Oversized files should be refused as too large, and failed reads reported as unreadable with an empty error. Acceptance of values stays unchanged.

The error text is the main help that the author of a scenario file gets, so a false text costs more than a terse one. Several refusals here are correct as decisions but wrong in what they say. I want to keep the decisions about single values and repair the explanations. The one place where acceptance itself needs a second look is the file that is cut off after 4 MiB.

The clearest case is `readInteger`. For a JSON number, one condition covers both fractions and values outside -2147483648 to 4294967295, and both get "not an integer". That is right for 1.5 and false for 5000000000. The string branch has the same flaw: "5000000000" parses with `ok` true, fails the range test, and is then called not an integer.

The number branch also has a plain ordering problem. It evaluates `qint64(d)` before it compares `d` with the limits. A JSON number such as 1e300 does not fit in 64 bits, and converting it is undefined behaviour in C++, so the comparison with the limits comes too late to protect the cast. If I test the range first, the cast only sees values that fit, and the two causes separate naturally into two messages.

For numbers outside the range I choose the wording "is not an integer within 32 bits". It is true for 5000000000 and also for 5000000000.5, so I need no extra decision about a large number that has a fraction as well. It also keeps the words "not an integer", which helps any test that looks for that phrase. Fractions inside the range keep exactly the text they have today.

Strings need one more distinction. `toLongLong` fails both for "soon" and for "99999999999999999999", because the second exceeds 64 bits. With `ok` alone I would still call a long row of digits not an integer. A small check of the text, covering an optional sign and then hex, octal or decimal digits, tells the two apart. It mirrors the base 0 rules that the parse already follows, so "089" remains not an integer: the leading 0 makes it octal, and 8 is no octal digit. The check runs only after a failed parse, so it cannot change which texts are accepted.

The bounds message has a different fault. Values up to 0xFFFFFFFF wrap to a signed `int` before `low` and `high` apply. When a version word is read with the bounds 0 and 0xFFFF, 4294967295 gives "-1 is outside 0..65535" today. The author searches the file for -1 and does not find it. With the new lines the text becomes "-1 is outside 0..65535 (written as 4294967295)".

I add the same ending whenever the value was a text, even without wrapping. "0x10000" under the same bounds reports 65536, which does not appear in the file either, and octal texts are more surprising still. For a text such as "70000" the ending repeats the number, which is harmless and simpler than comparing notations. I could have reported only the written value, but the bounds really apply to the wrapped one, so showing both explains the refusal better. An ordinary JSON number that is simply out of bounds keeps its present text.

`readVersion` treats a JSON number as a version word, so 1.7 without quotes goes to `readInteger` and comes back as "not an integer". Nothing in that text tells the author that quotes are missing. The new check catches a fraction first and says that a version such as "1.7" or "6.02" is expected as a text, not the number 1.7. I use `std::floor` for the test because it is safe for a double of any size, which means including `<cmath>`.

I deliberately do not suggest the quoted form of the number the author wrote. A JSON number 6.10 arrives as 6.1, and "6.1" has minor 1 where the author may have meant 10. The fixed examples avoid that wrong advice. Whole numbers keep their meaning as words, so 263 still gives 1.7.0. The declaration of `readVersion` documents a plain number as a version word, and I leave that contract alone.

`readSeconds` and `readFlag` have the opposite mistake to report. The text "2" is refused with "seconds between 0 and 3600 are expected", although 2 looks like it satisfies that, and "true" in quotes is refused with "true or false is expected". Accepting such texts would loosen the format, which is not the aim here. I keep both sentences and add ", not the text "2"" or ", not the text "true"" when the value is a string. Other refused values, such as -1 for seconds, keep the sentence as it is.

In `scenarioByNameOrFile` only a failed `open` sets `unreadable`. If the file opens but `read` fails, whatever was read, perhaps nothing, goes to `scenarioFromJson`, and the likely result is a complaint about JSON. The header promises that `unreadable` reports a file that could not be read, with `error` empty. So I check `file.error()` after the read and treat both failures alike. I also clear `error` there, because leaving it untouched only meets the promise when the caller passes an empty string. The command-line program and the simulator both pass an error string to this function, and a fresh one looks the same to them as before.

The size limit silently cuts the input. A 5 MiB file whose closing brace lies beyond the limit is usually reported as invalid JSON at an offset near 4194304, although the file itself may be valid. Reading one byte more than the limit shows that there is more, and the function can then say that the file is larger than the 4194304 bytes a scenario may have. I prefer this to `atEnd` or `size`, which can be unreliable for special files. One result does change: a file whose first 4 MiB form a complete object followed by more blanks loads today and is now refused. Judging a file by a part of it is the fault itself, so I accept that. A file of exactly 4194304 bytes is still parsed.

The tests should pin down the number and text forms of 5000000000, a text beyond 64 bits, 1e300, and 1.5 with its old message. They should also cover a wrapped word and an out-of-bounds hex text, version 1.7 with and without quotes, and quoted seconds and flags. For files, one of exactly the limit and one a byte longer settle the boundary, with `unreadable` false in both. An existing test that compares a whole message instead of a phrase would still have to be checked against the extended texts. A failing read is hard to provoke portably, but a missing file combined with a non-empty `error` string can show that the string is emptied.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace orbix::sim {
 
 // Never returns. Every reader below relies on this to stop, and scenarioFromJsonObject turns the
@@ -16,31 +18,99 @@
     throw BadScenario(what.toStdString());
 }
 
+namespace {
+
+// An integer may be written as a signed 32-bit number or as an unsigned 32-bit word.
+constexpr qint64 lowestInteger = -2147483648LL;
+constexpr qint64 highestInteger = 4294967295LL;
+
+// A scenario is a few kilobytes; a file with more bytes than this is not one.
+constexpr qint64 largestScenarioFile = qint64(4) * 1024 * 1024;
+
+// A text or a number as the errors name it: the text in quotes, the number without needless digits.
+QString asWritten(const QJsonValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return QString::number(value.toDouble(), 'g', 15);
+}
+
+// The end of an error where a text stands in place of a number or a flag: "2" in quotes looks
+// right to its author. Empty for values of any other type.
+QString notTheText(const QJsonValue &value)
+{
+    return value.isString() ? QStringLiteral(", not the text %1").arg(asWritten(value)) : QString();
+}
+
+// Whether a text is an integer of any size: an optional sign, then "0x" and hex digits, a leading
+// 0 and octal digits, or decimal digits.
+bool isIntegerText(const QString &text)
+{
+    int at = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int base = 10;
+    if (text.mid(at, 2).toLower() == QLatin1String("0x")) {
+        base = 16;
+        at += 2;
+    } else if (text.mid(at, 1) == QLatin1String("0")) {
+        base = 8;
+    }
+    if (at >= text.size())
+        return false;
+    for (; at < text.size(); ++at) {
+        const int c = text.at(at).toLower().unicode();
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : base;
+        if (digit >= base)
+            return false;
+    }
+    return true;
+}
+
+[[noreturn]] void beyond32Bits(const QJsonValue &value, const QString &where)
+{
+    badScenario(QStringLiteral("%1: %2 is not an integer within 32 bits").arg(where, asWritten(value)));
+}
+
+} // namespace
+
 // Integers may be written as numbers or as texts such as "0x8000".
 int readInteger(const QJsonValue &value, const QString &where, int low, int high)
 {
     qint64 v = 0;
     if (value.isDouble()) {
         const double d = value.toDouble();
-        // This rejects fractions such as 1.5, and values outside the combined signed and unsigned
-        // 32-bit range.
-        if (d != double(qint64(d)) || d < -2147483648.0 || d > 4294967295.0)
+        // The combined signed and unsigned 32-bit range is checked first: a double beyond 64 bits
+        // must not be converted to qint64.
+        if (d < double(lowestInteger) || d > double(highestInteger))
+            beyond32Bits(value, where);
+        // This rejects fractions such as 1.5.
+        if (d != double(qint64(d)))
             badScenario(QStringLiteral("%1: not an integer").arg(where));
         v = qint64(d);
     } else if (value.isString()) {
+        const QString text = value.toString().trimmed();
         bool ok = false;
         // Base 0 takes a "0x" prefix as hex and a leading 0 as octal: "0x8000" gives 32768.
-        v = value.toString().trimmed().toLongLong(&ok, 0);
-        if (!ok || v < -2147483648LL || v > 4294967295LL)
-            badScenario(QStringLiteral("%1: \"%2\" is not an integer").arg(where, value.toString()));
+        v = text.toLongLong(&ok, 0);
+        // The conversion also fails for integers beyond 64 bits; only the text tells those from
+        // texts that are no integers.
+        if (ok ? (v < lowestInteger || v > highestInteger) : isIntegerText(text))
+            beyond32Bits(value, where);
+        if (!ok)
+            badScenario(QStringLiteral("%1: %2 is not an integer").arg(where, asWritten(value)));
     } else {
         badScenario(QStringLiteral("%1: an integer is expected").arg(where));
     }
     // Values up to 0xFFFFFFFF are taken as 32-bit words: "0xFFFFFFFF" is -1.
     const int i = int(v);
     // The bounds apply after wrapping: 4294967295 becomes -1 and is rejected when low is 0.
-    if (i < low || i > high)
-        badScenario(QStringLiteral("%1: %2 is outside %3..%4").arg(where).arg(i).arg(low).arg(high));
+    if (i < low || i > high) {
+        QString message = QStringLiteral("%1: %2 is outside %3..%4").arg(where).arg(i).arg(low).arg(high);
+        // A wrapped value or one from a hex text does not stand in the file in this form, so the
+        // written one is named too.
+        if (value.isString() || i != v)
+            message += QStringLiteral(" (written as %1)").arg(asWritten(value));
+        badScenario(message);
+    }
     return i;
 }
 
@@ -48,14 +118,14 @@
 {
     // Only a JSON number from 0 to 3600 inclusive is accepted; a string such as "2" is refused.
     if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() > 3600)
-        badScenario(QStringLiteral("%1: seconds between 0 and 3600 are expected").arg(where));
+        badScenario(QStringLiteral("%1: seconds between 0 and 3600 are expected").arg(where) + notTheText(value));
     return value.toDouble();
 }
 
 bool readFlag(const QJsonValue &value, const QString &where)
 {
     if (!value.isBool())
-        badScenario(QStringLiteral("%1: true or false is expected").arg(where));
+        badScenario(QStringLiteral("%1: true or false is expected").arg(where) + notTheText(value));
     return value.toBool();
 }
 
@@ -71,6 +141,13 @@
     // A numeric version is a 16-bit word with major in the high byte and minor in the low byte:
     // 263 (0x0107) gives 1.7.0.
     if (value.isDouble()) {
+        // A fraction is a version that lacks its quotes. The error does not offer the number in
+        // quotes, because 6.10 arrives here as 6.1.
+        const double d = value.toDouble();
+        if (d != std::floor(d))
+            badScenario(
+                QStringLiteral("%1: a version such as \"1.7\" or \"6.02\" is expected as a text, not the number %2")
+                    .arg(where, asWritten(value)));
         const int word = readInteger(value, where, 0, 0xFFFF);
         return {word >> 8, word & 0xFF, 0};
     }
@@ -236,13 +313,23 @@
     if (scenario)
         return scenario;
     QFile file(which);
-    // An unopenable file sets unreadable and leaves error untouched.
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // One byte above the limit is enough to see that a file is too large.
+    const QByteArray json = opened ? file.read(largestScenarioFile + 1) : QByteArray();
+    // A file that cannot be opened, or fails while it is read, sets unreadable and empties error.
+    if (!opened || file.error() != QFileDevice::NoError) {
         *unreadable = true;
+        if (error)
+            error->clear();
         return std::nullopt;
     }
-    // A scenario is a few kilobytes; a huge file is not one and is read only this far.
-    scenario = scenarioFromJson(file.read(qint64(4) * 1024 * 1024), error);
+    // Parsing only the first part would blame the JSON for the missing rest.
+    if (json.size() > largestScenarioFile) {
+        if (error)
+            *error = QStringLiteral("larger than the %1 bytes a scenario file may have").arg(largestScenarioFile);
+        return std::nullopt;
+    }
+    scenario = scenarioFromJson(json, error);
     if (scenario && scenario->name.isEmpty())
         scenario->name = QFileInfo(which).completeBaseName();
     return scenario;
